The tests of chart making mostly exercise default options, and charts made with `ForPlayers` get only a handful of spot checks. Please extend `ChartsTest.cpp` so that these charts are covered as well. The new cases should pin the following:
- the files such a chart accounts for
- how its options are refused
- how many columns it gets for whole, fractional and odd circle sizes, compared with bmson
- which key maps fit it
- hold notes in a nine-key chart
- output names ending in `.pms`

A regression in any of these would hand players a chart that is wrong or missing notes. Existing checks must stay.

`ForPlayers` changes more than one thing about a .bms chart. It decides how the columns are counted, which channel each column gets, what the chart's file is called, and possibly the names of the files it refers to. The tests set the option in two places, each time by declaring a `ConversionOptions` and switching the flag on, and they check particular key counts there. The more general tests of files and option limits run without it, so a fault confined to players' charts could pass them.

The plan is to follow the option through the questions this file already asks of default charts: which files are used, which options are refused, how many columns there are, and what the note lines look like. I prefer that to a single large test, because each failure then names the part that broke. Since more tests now need the same options, a small helper returns them, and the two existing setups use it too. The test that goes on to assign a key map keeps a mutable copy.

The files need some care. `Charts.h` says that a chart for players may name a file otherwise than the beatmap does, and that `Sources` holds the beatmap's name of each such file. Looking for `kick.wav` directly in `Files` would therefore demand more than the interface promises. The new case translates each entry of `Files` through `Sources` when it is found there, keeps it as it is otherwise, and then looks for the three names the beatmap uses.

I keep this as its own test and leave the existing file check for both formats alone. Folding the translation into that check would weaken it, because a default chart that started renaming its files would then still pass. The separate test also checks that the text is not empty and ends with a line end, because `Charts.h` promises that the text comes with its last line end.

Next come the option limits. The present lines set `MaxGridSize` to 0 on default options and expect the message that names the range [1, 255]. That covers the lower side only, and only for a default chart. For players I try 0 and 256, the two values just outside that range, and expect the same message. A grid size of 256 is worth trying because the settings store it in a `std::uint8_t`, where an unchecked 256 would become 0.

In that same test I also give a players' chart three channels for a seven-column beatmap and expect a `TscException`. The players' layouts could otherwise hide a short map by filling in for it. I clear the map before the grid sizes are tried, so the grid size is the only thing wrong with the options at that point and the message does not depend on which check comes first.

The column count is the centre of the matter. The header states that the settings use the beatmap's columns as the game counts them, except for a .bms not made for players, which cuts `CircleSize` toward zero. The comment next to the 7.6 case says the game rounds that value to 8. I want this as a table: 7.4 gives 7 and 7.6 gives 8, while 11, 13 and 17 give 10, 12 and 16, because the game splits such sizes into two equal stages. Zero gives a single column.

For every row I compare the players' .bms and the bmson against the same number, as both are meant to follow the game. The channel map and the lane list must each have one entry per column, with no entry repeated. The last condition matters because two columns on one channel would lose notes without any error. I do not write out complete maps for every size, since the exact channels are a choice of the layout, whereas one distinct channel per column is something any correct layout satisfies.

The table also records `Player`, which is 1 for the single-stage rows and 3 for the two-stage rows, in line with the settings header, where 3 stands for double play. `Popn` is false in every row. Nine keys are left out of the table because they make a chart of another kind with its own tests, and eighteen keys have no .bms layout for players.

A key map given by the user brings out the difference between the two ways of counting. Take a beatmap with `CircleSize` 11 and a map of ten channels. For players the game's count is ten, so the map fits and comes back unchanged in the settings. Without the option the count is 11, so the same ten channels are one short and the settings are refused. Adding an eleventh channel makes them acceptable, with a `KeyCount` of 11.

The present lines at that spot only show that an eighteen-entry map wins for players and leaves `Player` at 1. They say nothing about which count the map is measured against when the two counts differ. I test only maps that are too short, because the existing refusal is also about too few entries. What happens to a map that is too long would still have to be checked in the converter, so I do not assert anything about it.

For nine keys, the existing test starts from two circles at x 0 and x 511 and checks the `.pms` extension. Holds take other channels. An example with a hold in each of those columns, both lasting from 0 to 500 ms, should give `#00051:ZZZZ0000` and `#00065:ZZZZ0000`. The measure is 2000 ms long, so the two ends fall into the first two of four slots, and a long note's channel lies 40 above that of the plain note, as 51 does above 11. The new test also pins `Popn` and the extension for that chart.

Finally, the table of names has no `.pms` rows beside the .bms and .bmson ones. I add a `.pms` file inside a directory ending in `.bmson` and the reverse, so that the directory's ending cannot decide the format. `a.PMS` and `a.pms.txt` must be refused like their .bms counterparts, which follows from the header's statement that extensions are matched in lower case only. I do not add a bare `pms` as a format name, since the header gives only `bms` and `bmson` as examples there.

Nothing outside the test file has to change, and the new code needs no further includes: `std::sort` and `std::adjacent_find` come from `<algorithm>`, like the `std::find` already in use. The table rows carry their circle size into the failure output, and the note-line checks print the line that is missing. A failure therefore points directly at the case at fault.

@@ -37,6 +37,21 @@
 const std::string Header = "osu file format v14\n\n[General]\nAudioFilename: song.ogg\nMode: 3\n\n"
                            "[Difficulty]\nCircleSize:7\n\n[Events]\n0,0,\"bg.jpg\",0,0\n\n"
                            "[TimingPoints]\n0,500,4,1,0,100,1,0\n\n[HitObjects]\n";
+
+// The default options but for the one that makes a .bms chart for players.
+Tapscribe::ConversionOptions ForPlayers()
+{
+    Tapscribe::ConversionOptions options;
+    options.ForPlayers = true;
+    return options;
+}
+
+// Whether no channel or lane of a layout serves two columns.
+bool AllDistinct(std::vector<std::uint8_t> layout)
+{
+    std::sort(layout.begin(), layout.end());
+    return std::adjacent_find(layout.begin(), layout.end()) == layout.end();
+}
 
 // The two lookups do not overlap: "bms" names a format but is no output path with an extension,
 // and "a.bms" is the reverse. In "dir.bmson/a.bms" the directory's ending must not count.
@@ -52,7 +67,11 @@
         {"a.bms", ChartFormat::Bms, std::nullopt},
         {"dir.bmson/a.bms", ChartFormat::Bms, std::nullopt},
         {"a.bmson", ChartFormat::Bmson, std::nullopt},
+        {"dir.bmson/a.pms", ChartFormat::Bms, std::nullopt},
+        {"dir.pms/a.bmson", ChartFormat::Bmson, std::nullopt},
         // Lower case only, and the extension must end the name.
+        {"a.PMS", std::nullopt, std::nullopt},
+        {"a.pms.txt", std::nullopt, std::nullopt},
         {"a.BMS", std::nullopt, std::nullopt},
         {"BMSON", std::nullopt, std::nullopt},
         {"a.bms.txt", std::nullopt, std::nullopt},
@@ -80,6 +99,22 @@
     }
 }
 
+TEST(MakeChart, AChartForPlayersAccountsForTheBeatmapsFiles)
+{
+    const Osu::OsuBeatmap beatmap = Read(Header + "36,192,0,1,0,0:0:0:0:kick.wav\n");
+    const Tapscribe::Chart chart = Tapscribe::MakeChart(beatmap, ForPlayers(), ChartFormat::Bms);
+    ASSERT_FALSE(chart.Text.empty());
+    EXPECT_EQ(chart.Text.back(), '\n');
+    // Such a chart may give a file another name; Sources then has the beatmap's.
+    std::vector<std::string> used;
+    for (const std::string& file : chart.Files) {
+        const auto renamed = chart.Sources.find(file);
+        used.push_back(renamed == chart.Sources.end() ? file : renamed->second);
+    }
+    for (const char* file : {"song.ogg", "kick.wav", "bg.jpg"})
+        EXPECT_NE(std::find(used.begin(), used.end(), file), used.end()) << file;
+}
+
 TEST(MakeChart, OnlyBmsonRefusesABeatmapWithoutHitObjects)
 {
     const Osu::OsuBeatmap empty = Read(Header);
@@ -99,6 +134,19 @@
     options.MaxGridSize = 0;
     TestSupport::ExpectMessage<Tapscribe::TscException>([&] { Tapscribe::MakeChart(beatmap, options, ChartFormat::Bms); },
                                                         "Maximum grid partition size should be in range [1, 255]");
+
+    // A chart for players is held to the same limits: its own layouts do not fill up a short map.
+    Tapscribe::ConversionOptions players = ForPlayers();
+    players.KeyMap = {11, 12, 13};
+    EXPECT_THROW(Tapscribe::MakeChart(beatmap, players, ChartFormat::Bms), Tapscribe::TscException);
+    players.KeyMap.clear();
+    // The nearest values outside the range on either side.
+    for (const int size : {0, 256}) {
+        players.MaxGridSize = size;
+        TestSupport::ExpectMessage<Tapscribe::TscException>(
+            [&] { Tapscribe::MakeChart(beatmap, players, ChartFormat::Bms); },
+            "Maximum grid partition size should be in range [1, 255]");
+    }
 }
 
 // The circle size is text so that fractions and values out of range can be passed. Each line in
@@ -145,11 +193,46 @@
     }
 }
 
+// A .bms for players and a bmson both count columns as the game does, and give each its own place.
+// Nine keys are left to the tests of .pms charts below.
+TEST(MakeChart, PlayersBmsAndBmsonCoverTheSameColumns)
+{
+    const struct {
+        const char* CircleSize;
+        std::size_t Columns;
+        int Player;
+    } cases[] = {
+        {"0", 1, 1}, // held to 1
+        {"1", 1, 1},
+        {"4", 4, 1},
+        {"7", 7, 1},
+        {"7.4", 7, 1}, {"7.6", 8, 1}, // rounded
+        {"10", 10, 3}, {"11", 10, 3}, // 5 + 5
+        {"12", 12, 3}, {"13", 12, 3}, // 6 + 6
+        {"14", 14, 3},
+        {"16", 16, 3}, {"17", 16, 3}, // 8 + 8
+    };
+    for (const auto& c : cases) {
+        const Osu::OsuBeatmap beatmap = Read(Beatmap(c.CircleSize, "0,192,0,1,0,0:0:0:0:\n"));
+
+        const Tapscribe::TscConverterSettings bms = Tapscribe::SettingsOf(beatmap, ForPlayers(), ChartFormat::Bms);
+        EXPECT_EQ(bms.KeyCount, c.Columns) << "CircleSize " << c.CircleSize;
+        EXPECT_EQ(bms.KeyMap.size(), c.Columns) << "CircleSize " << c.CircleSize;
+        EXPECT_TRUE(AllDistinct(bms.KeyMap)) << "CircleSize " << c.CircleSize;
+        EXPECT_EQ(bms.Player, c.Player) << "CircleSize " << c.CircleSize;
+        EXPECT_FALSE(bms.Popn) << "CircleSize " << c.CircleSize;
+
+        const Tapscribe::TscConverterSettings bmson = Tapscribe::SettingsOf(beatmap, {}, ChartFormat::Bmson);
+        EXPECT_EQ(bmson.KeyCount, c.Columns) << "CircleSize " << c.CircleSize;
+        EXPECT_EQ(bmson.Lanes.size(), c.Columns) << "CircleSize " << c.CircleSize;
+        EXPECT_TRUE(AllDistinct(bmson.Lanes)) << "CircleSize " << c.CircleSize;
+    }
+}
+
 // A .bms keeps CircleSize cut toward zero and its one 7-key layout unless made for players.
 TEST(MakeChart, OnlyABmsForPlayersTakesTheGamesColumnsAndLayouts)
 {
-    Tapscribe::ConversionOptions players;
-    players.ForPlayers = true;
+    Tapscribe::ConversionOptions players = ForPlayers();
     const Osu::OsuBeatmap eight = Read(Beatmap("7.6", "0,192,0,1,0,0:0:0:0:\n"));
     // 7.6 is cut to 7 here, while the players' map below has eight entries because the game rounds
     // to 8 columns, the first on the scratch channel 16.
@@ -182,12 +265,36 @@
     // The map repeats channels of the first side, and Player is 1 where the two-stage chart above
     // has 3.
     EXPECT_EQ(Tapscribe::SettingsOf(eighteen, players, ChartFormat::Bms).Player, 1);
+
+    // The game makes 5 + 5 columns of 11, so ten channels are enough for players; without the
+    // option all 11 columns need one.
+    const Osu::OsuBeatmap eleven = Read(Beatmap("11", "0,192,0,1,0,0:0:0:0:\n"));
+    players.KeyMap = {11, 12, 13, 14, 15, 16, 18, 19, 11, 12};
+    EXPECT_EQ(Tapscribe::SettingsOf(eleven, players, ChartFormat::Bms).KeyMap,
+              (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 18, 19, 11, 12}));
+    Tapscribe::ConversionOptions plain;
+    plain.KeyMap = players.KeyMap;
+    EXPECT_THROW(Tapscribe::SettingsOf(eleven, plain, ChartFormat::Bms), Tapscribe::TscException);
+    plain.KeyMap.push_back(13);
+    EXPECT_EQ(Tapscribe::SettingsOf(eleven, plain, ChartFormat::Bms).KeyCount, 11);
+}
+
+TEST(MakeChart, HoldsOfNineKeysForPlayersTakeTheLongNoteChannels)
+{
+    const Osu::OsuBeatmap holds =
+        Read(Beatmap("9", "0,192,0,128,0,500:0:0:0:0:\n511,192,0,128,0,500:0:0:0:0:\n"));
+    EXPECT_TRUE(Tapscribe::SettingsOf(holds, ForPlayers(), ChartFormat::Bms).Popn);
+    const Tapscribe::Chart chart = Tapscribe::MakeChart(holds, ForPlayers(), ChartFormat::Bms);
+    EXPECT_EQ(chart.Extension, ".pms");
+    // The first and the ninth column, channels 11 and 25, with long notes 40 above them. Each hold
+    // lasts 500 of 2000 ms, so its ends fill slots 0 and 1 of four.
+    for (const char* line : {"#00051:ZZZZ0000\n", "#00065:ZZZZ0000\n"})
+        EXPECT_NE(chart.Text.find(line), std::string::npos) << line;
 }
 
 TEST(MakeChart, NineKeysForPlayersAreAPopnChart)
 {
-    Tapscribe::ConversionOptions players;
-    players.ForPlayers = true;
+    const Tapscribe::ConversionOptions players = ForPlayers();
     const Osu::OsuBeatmap nine = Read(Beatmap("9", "0,192,0,1,0,0:0:0:0:\n511,192,0,1,0,0:0:0:0:\n"));
     const Tapscribe::Chart chart = Tapscribe::MakeChart(nine, players, ChartFormat::Bms);
     EXPECT_EQ(chart.Extension, ".pms");
